An add-on page can set the picture size only through separate `width` and `height` settings, and it cannot ask for a smaller trial render without working out both sides itself.

Please accept two more render settings: `size`, both sides in one text such as `1280x720`, and `scale`, a whole percentage from 1 to 100 that shrinks whatever size applies, defaults included. Round to the nearest pixel and never go below one. The pixel limit should judge the picture actually rendered. Giving `size` together with `width` or `height` should be refused with a clear error. Requests using only today's settings must behave as before.

`parse_render_settings` goes through the key and text pairs and handles the picture size with one branch, shared by `width` and `height`. Each side is checked against 1 to 16384 and written straight into `s.width` or `s.height`. Any key without a branch ends in the final `else`, which answers that the key is not a setting of this engine. A page that sends `scale` or `size` is therefore refused today, even if everything else in its request is fine.

The need comes from how renders are used. A trial render usually wants the same picture, only smaller. With the present settings the page has to know the full size, including the defaults when it has not named a side, and then multiply and round both sides itself. If it changes only one side, the other keeps its value and the picture changes shape. A percentage applied where the defaults are known removes that burden.

`size` addresses the related awkwardness that two halves of one choice travel as two settings. A page with a list of sizes can pass the chosen text along as it is. I take a lower-case `x` as the separator and split at the first one. The parts on either side go through `bounded`, so a malformed number gets the same kind of message as other numeric settings, under the names `size width` and `size height`.

The main design question is where the two settings take effect. One option is to add them to `RenderSettings` and let the program do the scaling. That would change a struct that other files use and add members to the job description that existing add-on scripts do not know. I prefer to settle them while parsing, so that the result is still just a width and a height. The job file and the `{width}` and `{height}` arguments are the two routes by which settings reach the program, and both then carry the same final numbers.

The scaling cannot happen inside the loop. The header says the pairs come in key order, so `scale` arrives after `height` but before `size` and `width`. Applying it on arrival would shrink one side and leave the other to be overwritten at full size. I therefore collect what was asked in a small local struct, `SizeAsked`, and turn it into final sides once the loop is over, in `settle_size`. The existing pixel check already waits for the end of the loop for the same reason, so it moves into that function.

The struct keeps `width` and `height` as optionals rather than writing them into `s` at once. That lets `settle_size` tell a side the page named from one that merely has its default. Without that distinction it could not detect a conflict between `size` and a single side. Repeated keys still take their last value, because assigning to the optional replaces the earlier one.

When `size` comes with `width` or `height`, I refuse the request. Letting one win silently would depend on a precedence rule that the page's author would have to guess, and a wrong guess shows up only as a picture of the wrong size after a long render. The refusal applies even if the numbers agree, which keeps the rule simple. `scale` combines with either form and with the defaults, since it answers a different question.

The pixel limit needs care. Today it compares the product of the two sides with 8192 times 8192, which is 67108864. If I checked it before scaling, a large scene could not be previewed at a size well within the limit. The limit is about the picture that gets rendered, so the comparison uses the scaled sides. The range check on each named side stays in the loop and applies to the unscaled number, so a width of 20000 is still refused whatever the percentage is.

For rounding I use integers: the side times the percentage, plus 50, divided by 100. The largest product is 16384 times 100, or 1638400, which fits easily in 32 bits. At 100 percent the formula returns the side unchanged, so a request without `scale` keeps its exact numbers. A very small side can round to zero, as a side of 1 at 10 percent does, so the result is raised to at least 1. Both sides keep the lower bound that the settings already promise.

I cap the percentage at 100. Enlarging could push a side beyond 16384 while the pixel count still passes, which would need another check and another message, and a page that wants a larger picture can simply ask for one. Zero is refused by the same call to `bounded`, because a picture with no size makes no sense.

Take a request whose only setting is `scale` with the text `50`. Today it answers `invalid: scale is not a setting of this engine`. With the new code the sides start from the defaults of 1920 and 1080 and become 960 and 540. If the request also names `width` as 1000 and `height` as 501, the results are 500 and 251, because 250.5 rounds up.

A second example is `width` 16384, `height` 8192 and `scale` 25. Without `scale` the product is 134217728, and the answer is `invalid: the picture is too big`, as it is today. With the percentage the sides are 4096 and 2048, and the request is accepted. For `size`, the text `1280x720` gives 1280 and 720, `1280` alone gets the message that shows the expected form, and `1280x720x2` fails because `720x2` is not a number.

Existing requests should not notice any of this. Errors inside the loop still come out at the first bad pair, and the size checks still run only after every pair has passed. The command that starts an add-on gets its settings through this parser, so it picks up both settings without further work. Nothing else in the program should need to change, although any page documentation that lists the settings probably deserves a mention of the two names.

Tests should pin down the default size at 50 percent, `size` alone, and `size` with `scale`. They should also cover both conflicts, the percentages 0, 1, 100 and 101, the minimum of one pixel, and the large picture that passes only when scaled. It is also worth keeping the exact boundary without scaling: 16384 by 4096 is accepted and 16384 by 4097 is refused. One check on the written job description should confirm that it holds the scaled sides and no new member.

@@ -3,7 +3,8 @@
  * the declaration and settings, finds the program, obtains consent and reads the package, and each
  * step returns its error at once, so no job folder exists until these have passed. It then fills a
  * new folder, registers the job and hands the run to a thread. The settings reach the program by
- * two routes: the job file, and the placeholders in its arguments.
+ * two routes: the job file, and the placeholders in its arguments. The picture's size is settled
+ * while the settings are read, so both routes carry the same width and height.
  */
 #include "engines/addon_jobs.h"
 
@@ -39,6 +40,27 @@
   if (*v < lo || *v > hi)
     return err("invalid: " + std::string(name) + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
   return *v;
+}
+
+// The longest side a picture may be asked for, and the most pixels it may be rendered with.
+constexpr std::uint32_t kMaxSide = 16384;
+constexpr std::uint64_t kMaxPixels = std::uint64_t{8192} * 8192;
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Both sides in one text: "1280x720" gives 1280 and 720. The text is split at its first "x", so in
+// "1280x720x2" the height is "720x2", which is refused as no number.
+Result<PictureSize> size_setting(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return err("invalid: size must be width and height, as in 1920x1080");
+  auto width = bounded("size width", text.substr(0, cross), 1, kMaxSide);
+  if (!width) return std::move(width).take_error();
+  auto height = bounded("size height", text.substr(cross + 1), 1, kMaxSide);
+  if (!height) return std::move(height).take_error();
+  return PictureSize{*width, *height};
 }
 
 Result<std::array<std::uint32_t, 3>> frames_setting(std::string_view text) {
@@ -63,6 +85,42 @@
   // The limit is on the difference: 0 to 100000 passes, though that is 100001 frames.
   if (*last < *first || *last - *first > 100000) return err("invalid: the frame range is wrong");
   return std::array<std::uint32_t, 3>{*first, *last, *fps};
+}
+
+// What the page said about the picture's size. It is kept apart from the settings until every pair
+// is read, because the percentage may arrive before the sides it applies to, and because a side
+// that was named must be told from one that has its default.
+struct SizeAsked {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  std::optional<PictureSize> size;
+  std::uint32_t percent = 100;
+};
+
+// `percent` of a side to the nearest pixel, a half rounded up, and at least 1. At 100 the side comes
+// back unchanged. The product is at most 16384 * 100, far from overflow.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t percent) {
+  return std::max<std::uint32_t>((side * percent + 50) / 100, 1);
+}
+
+// Puts the final width and height into `s`, which holds the defaults for a side nobody named.
+Status settle_size(const SizeAsked& asked, RenderSettings& s) {
+  // Refused even when the numbers agree: no order of precedence has to be known that way.
+  if (asked.size && (asked.width || asked.height))
+    return err("invalid: size cannot be given together with width or height");
+  if (asked.size) {
+    s.width = asked.size->width;
+    s.height = asked.size->height;
+  }
+  if (asked.width) s.width = *asked.width;
+  if (asked.height) s.height = *asked.height;
+  s.width = scaled_side(s.width, asked.percent);
+  s.height = scaled_side(s.height, asked.percent);
+  // The limit is on the picture that is rendered, so it is tested after scaling. Each side may
+  // reach 16384, but not both at once: 16384 by 4096 is exactly the limit and passes, 16384 by
+  // 4097 does not.
+  if (std::uint64_t{s.width} * s.height > kMaxPixels) return err("invalid: the picture is too big");
+  return {};
 }
 
 // The package as bytes where they lie (a raw body) or decoded from its JSON form.
@@ -90,11 +148,13 @@
   // Starts from the defaults, so a setting that is not named keeps its default, and a repeated key
   // takes its last value.
   RenderSettings s;
+  // The size settings are only collected in the loop; settle_size turns them into the two sides.
+  SizeAsked asked;
   for (const auto& [key, text] : pairs) {
     if (key == "width" || key == "height") {
-      auto v = bounded(key, text, 1, 16384);
+      auto v = bounded(key, text, 1, kMaxSide);
       if (!v) return std::move(v).take_error();
-      (key == "width" ? s.width : s.height) = *v;
+      (key == "width" ? asked.width : asked.height) = *v;
     } else if (key == "samples") {
       auto v = bounded(key, text, 1, 4096);
       if (!v) return std::move(v).take_error();
@@ -116,14 +176,22 @@
       auto f = frames_setting(text);
       if (!f) return std::move(f).take_error();
       s.frames = *f;
+    } else if (key == "size") {
+      auto v = size_setting(text);
+      if (!v) return std::move(v).take_error();
+      asked.size = *v;
+    } else if (key == "scale") {
+      // A percentage that only shrinks: a larger picture is asked for by its sides.
+      auto v = bounded(key, text, 1, 100);
+      if (!v) return std::move(v).take_error();
+      asked.percent = *v;
     } else {
       return err("invalid: " + key + " is not a setting of this engine");
     }
   }
-  // Checked after the loop because the two sides arrive as separate pairs and either may still be
-  // the default. Each may reach 16384, but not both at once: 16384 by 4096 is exactly the limit
-  // and passes, 16384 by 4097 does not.
-  if (std::uint64_t{s.width} * s.height > std::uint64_t{8192} * 8192) return err("invalid: the picture is too big");
+  // Settled after the loop because the sides and the percentage arrive as separate pairs, and
+  // either side may still be the default.
+  if (auto st = settle_size(asked, s); !st) return std::move(st).take_error();
   return s;
 }
 
